The switch and slider tests log the same word for each value-changed event, so they can count events but not tell what an action would read from the control at that moment. A control that notified before updating its state would still pass. The tests should check the value each control holds when its action runs: for taps that turn a switch on and off again, for slider drags in both directions, and for a drag on a slider that is not continuous. They should also check that a tap on a disabled switch and an animated setValue on a slider notify nobody.

The fixture's add() registers a closure for ControlEventValueChanged, and that closure pushes the literal "changed" into a vector of strings. Every entry is therefore identical, and the only information in `changes` is its size. The closure also ignores the sender it receives, although the sender is the object from which an app's action would read the new value.

That leaves a real gap. Apps react to a value-changed event by reading isOn() or value() inside the action, so the order of updating the state and sending the event matters. The present slider checks read slider->value() only after ui.drag has returned, and separately require more than one event. A control that sent the event first and stored the value afterwards would satisfy both checks, while every listener would see a stale value.

I want `changes` to hold what the control held when the action ran. A vector of float suits both controls: Slider::value() already returns a float, and a switch maps naturally to 1 for on and 0 for off, the same scale its "value" animation uses. Two small overloads named heldValue do that mapping, and add() picks the right one through its template parameter. The size of the vector still means the number of events, so the count checks that remain keep their meaning.

Inside the closure I read from the sender rather than capturing the control. Capturing the shared pointer would make the control own a closure that owns the control, and that cycle would outlive the test. The sender arrives as a platform::Control, so it has to be cast back to the concrete class. I use a dynamic_cast to a reference because a sender of another class then throws and fails the test, whereas a static_cast would be undefined behaviour in that case.

A tap on a switch that is off shows the difference. Today the log becomes a vector with the single string "changed", whether the action saw the switch on or off. With the new fixture it becomes a vector with the single value 1 if the state is updated first, and 0 if it is not. A second tap should append 0, so the whole log can be compared with {1, 0} in one expectation that covers count, order and values together.

The slider drag from x 74 to x 117 on a 0..10 range shows it even better. UIDriver::drag takes 5 steps by default, so with evenly spaced moves the values told are probably 0.5, 1, 1.5, 2 and 2.5. A slider that notified too early would report 2 last, yet value() would still be 2.5 after the drag and the count would still be above one. Under the present checks that passes; once the last logged value must be 2.5, it fails.

I do not want to pin the exact list of intermediate values, though. How the driver spaces its moves, and whether the slider sends once more when the finger lifts, are details outside this test's purpose. For a continuous drag it is enough to require more than one event, values that run in one direction, and a last value equal to the final one. std::is_sorted accepts equal neighbours, so repeated values at a clamped end cause no trouble. The helper expectDragTold holds these three checks and takes the ordering as an argument, so that a drag to the left can use std::greater.

The drag past the right end needs its own log. If the entries of the first drag stayed in `changes`, the count check would already be satisfied by them, so I clear the vector between the two drags. The second drag must then report rising values that end at 10, which shows that listeners receive the clamped maximum and not a number beyond it. The drag that is not continuous keeps its requirement of exactly one event, and that event must now carry 0. I make the count an ASSERT there, because calling front() on an empty vector would be undefined.

A leftward drag deserves a separate case with a range that crosses zero. On -5..5 a value of 0 gives a fraction of 0.5, so the thumb's centre stands at 60 + 14 + 86, which is 160. Dragging from there to 74 should end at -5 with falling values. This covers the other direction and also a minimum that is neither zero nor positive.

For the switch, I let the clock advance by kToggleDuration between the two taps. The first slide is then finished, so the second one should start from a settled knob and run from 1 to 0. Without that wait, the test would depend on what happens when one animation replaces another that is still running, which is a different question.

Two silent paths also belong here. The tap on the disabled switch currently checks only isOn(), so I also require that the log does not grow. After setValue(5, true) on the slider, the log must still hold the single entry from the preceding drag. The Slider header ties "value changed" to drags, and its comment on setValue mentions only the animation, so silence is the documented behaviour as I read it. The only new includes are the standard headers for the sort check, the comparison objects and the vector.

@@ -5,6 +5,10 @@
  * immediate ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Slider.h"
@@ -23,16 +27,33 @@
     TestProcess process;
     UIDriver ui{process};
     std::shared_ptr<Window> window = std::make_shared<Window>();
-    std::vector<std::string> changes;
+    // What the control held when each value-changed event reached its action, oldest first.
+    std::vector<float> changes;
+
+    // A switch counts as 1 when on and 0 when off, as in its "value" animation.
+    static float heldValue(const Switch& toggle) { return toggle.isOn() ? 1.0f : 0.0f; }
+    static float heldValue(const Slider& slider) { return slider.value(); }
+    // Checks the log of one continuous drag: several values, running one way as `order` says
+    // (equal neighbours are fine), the last of them being the value the drag ended on.
+    template <class Order>
+    void expectDragTold(float last, Order order) {
+        ASSERT_GT(changes.size(), 1u) << "continuous: every move tells";
+        EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), order)) << "the values run one way";
+        EXPECT_FLOAT_EQ(changes.back(), last) << "the action already sees the final value";
+    }
 
     void SetUp() override { window->makeKeyAndVisible(); }
     template <class Control>
     std::shared_ptr<Control> add(std::shared_ptr<Control> control) {
         window->addSubview(control);
         // The action has no target, only the closure, and it fires on ControlEventValueChanged
-        // alone, so `changes` counts value changes.
+        // alone, so `changes` has one entry for each value change. The value is read from the
+        // sender, as an app's action would; a sender of another class throws and fails the test.
         control->addAction(
-            nullptr, "log", [this](const std::shared_ptr<platform::Control>&) { changes.push_back("changed"); },
+            nullptr, "log",
+            [this](const std::shared_ptr<platform::Control>& sender) {
+                changes.push_back(heldValue(dynamic_cast<const Control&>(*sender)));
+            },
             ControlEventValueChanged);
         return control;
     }
@@ -66,6 +87,22 @@
     // A disabled switch ignores the tap, so it stays off.
     ui.tap(toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 1u) << "disabled: nobody is told";
+}
+
+TEST_F(SwitchSliderTest, EachTapTellsTheStateTheSwitchGoesTo) {
+    auto toggle = add(std::make_shared<Switch>(Rect{20, 100, Switch::kWidth, Switch::kHeight}));
+    ASSERT_TRUE(ui.tap(toggle));
+    // Let the knob arrive, so that the second slide starts from a settled switch.
+    process.advance(Switch::kToggleDuration);
+    EXPECT_FALSE(valueAnimation(*toggle));
+    ASSERT_TRUE(ui.tap(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<float>{1, 0})) << "the action already sees the new state";
+    auto slide = valueAnimation(*toggle);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(std::get<double>(slide->from), 1);
+    EXPECT_EQ(std::get<double>(slide->to), 0);
 }
 
 TEST_F(SwitchSliderTest, TheSliderThumbFollowsTheFinger) {
@@ -79,18 +116,21 @@
     // the 172-point travel further on, which gives 2.5 on a 0..10 range.
     ui.drag({74, 217}, {60 + 14 + 172 * 0.25, 217});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    EXPECT_GT(changes.size(), 1u) << "continuous: every move tells";
+    expectDragTold(2.5f, std::less<>());
+    changes.clear();
     // 103 is the thumb's left edge at 2.5. Dragging past the track's right end clamps the value to
     // the maximum.
     ui.drag({103, 217}, {400, 217});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "beyond the end is the maximum";
+    expectDragTold(10.0f, std::less<>());
 
     changes.clear();
     slider->setContinuous(false);
     // 246 is the thumb's centre at value 10 (60 + 186). Dragging to the track's left edge gives 0.
     ui.drag({246, 217}, {60, 217});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(changes.size(), 1u) << "not continuous: only the end tells";
+    ASSERT_EQ(changes.size(), 1u) << "not continuous: only the end tells";
+    EXPECT_FLOAT_EQ(changes.front(), 0.0f) << "and it tells the final value";
 
     slider->setValue(5, true);
     auto move = valueAnimation(*slider);
@@ -99,6 +139,18 @@
     EXPECT_EQ(std::get<double>(move->to), 0.5);
     process.advance(Slider::kValueDuration);
     EXPECT_FALSE(valueAnimation(*slider));
+    EXPECT_EQ(changes.size(), 1u) << "set in code: nobody is told";
+}
+
+TEST_F(SwitchSliderTest, ASliderDraggedBackTellsFallingValues) {
+    auto slider = add(std::make_shared<Slider>(Rect{60, 200, 200, 34}));
+    slider->setMinimumValue(-5);
+    slider->setMaximumValue(5);
+    // The value 0 lies midway on -5..5, so the thumb's centre is at 60 + 14 + 86.
+    EXPECT_DOUBLE_EQ(slider->fraction(), 0.5);
+    ui.drag({160, 217}, {74, 217});
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    expectDragTold(-5.0f, std::greater<>());
 }
 
 }  // namespace
